The tests of a quadro's "Imprimir" button leave part of its job unproven. Only one period in the fixture has a responsible, so no test shows that two periods with data each print their own person and not the other's. Nothing checks that the warning returns when the user goes back to the period without data. Nothing prints from a quadro that names its report itself while its title carries no number. Cover these three cases, keeping every present check, so that a print action that uses the wrong period or report is caught.

The print test makes one pass. It opens a quadro on its newest period, 2007-01-01, clicks "Imprimir", and expects one warning naming quadro 2. It then moves the period box to index 1, clicks again, and expects a preview that carries the 2006 validity label and the name of the person answering for that period. Both halves are right as far as they go, and I want to keep each of their checks.

The weakness is in the data. The fixture holds one person and two periods, and only the 2006 period has a responsible linked to that person. The preview for 2006 therefore contains the only name that could appear there. A report that read the responsible without filtering by period would still print the expected name for 2006. The warning for 2007 gives some protection, but it only says that an empty period is seen as empty. It does not say what happens when both periods have something to print.

The direction of travel is the second gap. The test goes from the newest period to the older one and stops. If the print action kept the last date that produced a preview, going back to 2007 would print 2006 again, and the present lines would not notice, because nothing clicks the button after the preview closes.

The third gap concerns the report key. The quadro base class lets a quadro name the report it prints, in place of the one its title names. In the existing print test the title is "Quadro 2: Dados Básicos" and the report is also that of quadro 2, so title and report always agree. A click handler that took the number straight from the title would pass. The useful case is a quadro titled "Informações Gerais" that names report "2": its title offers no number to fall back on.

These cases need the same three actions several times: choose a period, click and collect warnings, click and collect the texts of a preview. At present each action is written inline, and the preview one is the longest, with a callback, a cast, a loop over the pages and a message diversion. Copying that into two more tests would bury what they check. I move the three actions into small functions beside QuadroComTitulo and let the existing test use them too, so there is a single way to drive the button.

escolherPeriodo sets the index and then emits activated by hand. The existing comment explains why: QComboBox::setCurrentIndex does not emit that signal, and the frame takes up the period from it. The header also offers selecionaPeriodo, which shows a period by its start date. I stay with the combo box, because it is the route the existing test takes and the nearest to what a user does.

avisosAoImprimir diverts the message boxes, clicks, and returns the texts in order. Returning a QStringList rather than the recorded calls keeps the diversion alive only for that click. The first test keeps its assertion that exactly one message came and its comparison of the full text. That text moves to a constant, semDadosNoQuadro2, because three places now compare against it, and its carriage returns and four spaces are easy to get wrong when retyped.

textosDaPrevia arms quandoAbrirModal, clicks through avisosAoImprimir, expects no warning, and returns the page texts. I keep the warning and preview helpers separate on purpose. A single helper that always armed the modal action would leave that action waiting whenever only a warning came, because the diverted message box opens no modal window. The stale action could then catch the next modal that some later step opens.

The same concern shapes how the texts are collected. The present callback captures a local QStringList by reference, which is acceptable while the list lives as long as the test body. Inside a helper the list would die on return, and if a regression meant that no preview opened, a later modal might make the callback write to a dead object. I hold the list in a std::shared_ptr captured by value, so a failing run reports a failed check instead of corrupting memory. This is why memory has to be included.

For the two-period case I add a second person and link it to 2007-01-01 with the same ID_RPSV of 1 that the 2006 row probably uses, so only the period, the person and the registration number differ. The test does this rather than the shared fixture, since the first test depends on 2007 having nobody. The name for 2006 is read from PESSOAS with banco.escalar, so the check follows whatever the fixture stored instead of repeating it.

Here is how that case discriminates. With index 0 selected, the preview must contain "Vigência:  A partir de 01/01/2007" and the new name, and must lack the 2006 name. With index 1 it must contain "Vigência:  A partir de 01/01/2006" and the 2006 name, and must lack the new one. A report that ignored the period and listed both people would satisfy the present checks on 2006, because the fixture gives it nobody else to list. Under the new checks it fails on both negative assertions.

The return to the newest period needs only two statements at the end of the first test. After the 2006 preview has been read, index 0 is chosen again and the click must give exactly one message, equal to semDadosNoQuadro2. An action that remembered 2006 would open a preview there instead of warning. That failure is slower to surface, since nothing is armed to close the preview, but the test program's watch on forgotten modal windows closes it after half a minute and fails the running test.

For the named report, the quadro is titled "Informações Gerais" and given the key "2" before it is shown. On 2007-01-01 the click must produce the warning of quadro 2, and on 2006-01-01 the preview must contain "Quadro 2: Dados Básicos". Neither text can come from this quadro's title, which is what makes the pair meaningful. I do not assert that "Informações Gerais" is absent from the page, because the report may legitimately use those words as a section heading, and I would have to check that first.

Nothing in the program changes, so the expectations must follow from behaviour it already has. VisualizadorRelatorio::imprimir receives the report form, the connection, the operator and the date, and no frame title, which fits the named-report case. The validity label for 2007 follows the form already asserted for 2006. The opening comment says that the report is the one named by the frame's title, and that is too narrow once a test prints a report the quadro names itself, so it has to mention both.

@@ -1,5 +1,6 @@
 // A quadro's own print action: "Imprimir" previews the report of the quadro named by
-// the frame's title, for the period selected, or tells that there is nothing to print.
+// the frame's title, or by the quadro itself, for the period selected, or tells that there is
+// nothing to print.
 
 #include "relatorios_apoio.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace kelpa;
 using namespace kelpa;
@@ -65,6 +67,52 @@
     void HabilitaPeriodoFrame(bool) override {}
 };
 
+// What "Imprimir" tells when the period selected has no data for the report of quadro 2.
+const QString semDadosNoQuadro2 =
+    QStringLiteral("O(s) relatório(s) abaixo não apresentam dados para o período selecionado:\r\r"
+                   "Quadro 2:    Dados Básicos\r");
+
+// Picks an entry of the period box as the user does: QComboBox::setCurrentIndex does not emit
+// activated, so the signal is emitted by hand for the frame to take up the period.
+void escolherPeriodo(QuadroComTitulo &quadro, int indice)
+{
+    quadro.cbxPeriodo()->setCurrentIndex(indice);
+    emit quadro.cbxPeriodo()->activated(indice);
+}
+
+// Clicks "Imprimir" with every message box diverted and answered with mrOk, and gives the texts
+// of those messages in the order they came.
+QStringList avisosAoImprimir(QuadroComTitulo &quadro)
+{
+    DesvioMensagens mensagens([](const auto &) { return mrOk; });
+    QTest::mouseClick(quadro.btnImprimir(), Qt::LeftButton);
+    QStringList avisos;
+    for (const auto &chamada : mensagens.chamadas())
+        avisos << chamada.texto;
+    return avisos;
+}
+
+// Clicks "Imprimir" where a preview and no warning is expected, and gives the texts of its pages.
+// The preview is closed once read, so the blocking click can return to the test.
+QStringList textosDaPrevia(QuadroComTitulo &quadro, const QString &captura = {})
+{
+    // Shared with the action below, which outlives this call if no modal opens.
+    const auto textos = std::make_shared<QStringList>();
+    quandoAbrirModal([textos, captura](QWidget *modal) {
+        // qobject_cast gives null for any other modal, which is closed without being read.
+        auto *previa = qobject_cast<VisualizadorRelatorio *>(modal);
+        if (previa) {
+            for (qsizetype i = 0; i < previa->documento().totalPaginas(); ++i)
+                *textos << previa->documento().textosDaPagina(i);
+            if (!captura.isEmpty())
+                capturar(previa, captura);
+        }
+        modal->close();
+    });
+    EXPECT_TRUE(avisosAoImprimir(quadro).isEmpty());
+    return *textos;
+}
+
 // Builds a temporary database with one operator, one person and two periods, where only the 2006
 // period has a responsible linked to that person.
 class ImpressaoDoQuadro : public ::testing::Test
@@ -120,46 +168,69 @@
     capturar(&quadro, QStringLiteral("quadro_com_imprimir"));
 
     // The newest period has nothing to print: the warning names the quadro, no preview opens.
-    {
-        // Each message box is diverted and answered with mrOk, and every call is recorded for the
-        // checks below.
-        DesvioMensagens mensagens([](const auto &) { return mrOk; });
-        QTest::mouseClick(imprimir, Qt::LeftButton);
-        // The selected period is index 0, 2007-01-01, which has no responsible, so exactly one
-        // warning is expected instead of a preview.
-        ASSERT_EQ(mensagens.chamadas().size(), 1);
-        EXPECT_EQ(mensagens.chamadas().first().texto,
-                  QStringLiteral("O(s) relatório(s) abaixo não apresentam dados para o período selecionado:\r\r"
-                                 "Quadro 2:    Dados Básicos\r"));
-    }
+    // The selected period is index 0, 2007-01-01, which has no responsible, so exactly one
+    // warning is expected instead of a preview.
+    const QStringList avisos = avisosAoImprimir(quadro);
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos.first(), semDadosNoQuadro2);
 
     // The older period prints its own responsible.
-    quadro.cbxPeriodo()->setCurrentIndex(1);
-    // QComboBox::setCurrentIndex does not emit activated, so the signal is emitted by hand for the
-    // frame to take up the 2006 period.
-    emit quadro.cbxPeriodo()->activated(1);
-    QStringList textos;
-    // Each modal that opens has its page texts collected and is then closed, so the blocking click
-    // can return to the test.
-    quandoAbrirModal([&textos](QWidget *modal) {
-        // qobject_cast gives null for any other modal, which is closed without being read.
-        auto *previa = qobject_cast<VisualizadorRelatorio *>(modal);
-        if (previa) {
-            for (qsizetype i = 0; i < previa->documento().totalPaginas(); ++i)
-                textos << previa->documento().textosDaPagina(i);
-            capturar(previa, QStringLiteral("previa_quadro2"));
-        }
-        modal->close();
-    });
-    DesvioMensagens semAvisos([](const auto &) { return mrOk; });
-    QTest::mouseClick(imprimir, Qt::LeftButton);
+    escolherPeriodo(quadro, 1);
     // With a responsible in 2006, no warning is expected at all.
-    EXPECT_TRUE(semAvisos.chamadas().isEmpty());
+    const QStringList textos = textosDaPrevia(quadro, QStringLiteral("previa_quadro2"));
     EXPECT_TRUE(textos.contains(QStringLiteral("Quadro 2: Dados Básicos")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Vigência:  A partir de 01/01/2006")));
     EXPECT_TRUE(textos.contains(QStringLiteral("MARIANA COSTA FERREIRA")));
     // The stored code "345678" appears formatted as "34567-8" in the page header.
     EXPECT_TRUE(textos.contains(QStringLiteral("Operadora : 34567-8 - ") + nomeOperadora));
+
+    // Back on the newest period, the same click warns again instead of repeating the preview.
+    escolherPeriodo(quadro, 0);
+    EXPECT_EQ(avisosAoImprimir(quadro), QStringList{semDadosNoQuadro2});
+}
+
+TEST_F(ImpressaoDoQuadro, EachPeriodPrintsItsOwnResponsible)
+{
+    // The newest period gets a responsible too, another person, so both periods have a report.
+    banco.sql(QStringLiteral("INSERT INTO PESSOAS (CD_OPER, ID_PSOA, TP_PSOA, CD_CPF_CNPJ, NM_PSOA, LG_ESTRANGEIRO, "
+                             "LG_ALTR_TRAM) VALUES ('345678', 2, 'F', '11144477735', 'RESPONSAVEL DE TESTE', 'F', 'N')"));
+    banco.sql(QStringLiteral("INSERT INTO RESPONSAVEIS (CD_OPER, DT_INIC_VIGN, ID_RPSV, ID_PSOA, NR_REGS_RPSV, "
+                             "LG_ALTR_TRAM) VALUES ('345678', '2007-01-01', 1, 2, 'CRC-SP-2', 'N')"));
+    const QString nome2007 = QStringLiteral("RESPONSAVEL DE TESTE");
+    const QString nome2006 =
+        banco.escalar(QStringLiteral("SELECT NM_PSOA FROM PESSOAS WHERE CD_OPER = '345678' AND ID_PSOA = 1")).toString();
+
+    QuadroComTitulo quadro(contexto, QStringLiteral("Quadro 2: Dados Básicos"));
+    quadro.Inicia();
+    quadro.resize(700, 400);
+    quadro.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&quadro));
+
+    const QStringList textos2007 = textosDaPrevia(quadro);
+    EXPECT_TRUE(textos2007.contains(QStringLiteral("Vigência:  A partir de 01/01/2007")));
+    EXPECT_TRUE(textos2007.contains(nome2007));
+    EXPECT_FALSE(textos2007.contains(nome2006));
+
+    escolherPeriodo(quadro, 1);
+    const QStringList textos2006 = textosDaPrevia(quadro);
+    EXPECT_TRUE(textos2006.contains(QStringLiteral("Vigência:  A partir de 01/01/2006")));
+    EXPECT_TRUE(textos2006.contains(nome2006));
+    EXPECT_FALSE(textos2006.contains(nome2007));
+}
+
+TEST_F(ImpressaoDoQuadro, AQuadroPrintsTheReportItNames)
+{
+    // The title has no quadro number, so only the key given can lead to the report of quadro 2.
+    QuadroComTitulo quadro(contexto, QStringLiteral("Informações Gerais"));
+    quadro.setChaveImpressao(QStringLiteral("2"));
+    quadro.Inicia();
+    quadro.resize(700, 400);
+    quadro.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&quadro));
+
+    EXPECT_EQ(avisosAoImprimir(quadro), QStringList{semDadosNoQuadro2});
+    escolherPeriodo(quadro, 1);
+    EXPECT_TRUE(textosDaPrevia(quadro).contains(QStringLiteral("Quadro 2: Dados Básicos")));
 }
 
 TEST_F(ImpressaoDoQuadro, AQuadroWithoutAReportHasNoPrintButton)
